On Windows, the child that qor-call starts to run a library's code can outlive the program that started it. If qor-call is ended from outside while the library hangs, for example by Task Manager or a build's time limit, nothing ends the child. It stays behind, still holding the library's file open.

The child should end when its parent ends, however that happens, wherever Windows lets us arrange it. Where Windows refuses, the check should go ahead as it does today. Processes that the library itself starts should not be ended because of this.

`StartChild` creates the child with `CreateProcessW` and creation flags of 0, closes its own copy of the writing end of the pipe, and keeps the process handle in `child.process`. None of this ties the child's life to the parent's. Windows does not end a process because its creator has ended; it only closes the creator's handles. The child therefore ends by itself, or because the parent explicitly ends it.

In a normal run the supervisor takes care of that, because it calls `EndOfChild` with a time limit, and a child still running at that point is ended by force. That works only while the parent is alive to make the call. The child exists to run code of a library that may be damaged, so a hang there is an expected case. If the parent is ended during such a hang, the one process that would have stopped the child is gone. The orphan keeps the library loaded, and a loaded DLL generally cannot be overwritten or deleted, so the next build of that library can fail for no obvious reason.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends the processes in it. If the parent holds the only handle and never closes it, the handle closes exactly when the parent ends, whether it returns, crashes or is terminated. No code of the parent has to run at that moment, which a console handler or an exit hook would need.

The other way would be for the child to watch its parent, with a thread in the child that waits on a handle to the parent. I decide against it. It puts an extra thread into the very process whose library is being checked, and that library is also checked with threads of its own. The child would also have to be told which process to watch, although its input is meant to be the path and the arguments and nothing else. The job stays entirely on the parent's side.

One job for the whole program is enough, because all children should end at the same moment. A function-local static in `ChildJob` creates it on first use, and `Child` needs no new field. The job is created with null security attributes, so its handle is not inheritable. This matters because `CreateProcessW` is called here with handle inheritance on. A child that inherited the job handle would keep the job open after the parent's end, and the limit would never take effect.

By default, processes started by a member of a job join that job too. Then a helper that the library starts would also be ended together with the parent, which is more than is wanted. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job without their creator having to ask for it, so the job holds just the children that `StartChild` puts there.

The moment of joining needs care. If the child ran at once and joined afterwards, the parent could be ended in between, and the library would already be running outside the job. I create the child with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread. A very short gap remains between creation and assignment. A parent ended in that gap leaves a suspended process behind, but one that has not run any code of the library and so does not hold its file. The retry for Wine keeps its meaning, since `again` is still computed directly after `CreateProcessW`.

Two things can fail, and they deserve different treatment. Before Windows 8 a process can belong to one job only, so `AssignProcessToJobObject` may be refused when qor-call itself runs inside a job. That costs the new protection but not the check, so `RunInJob` ignores the result and resumes the child anyway. A child that cannot be resumed would sit there until the supervisor's time limit, so that case becomes a failed start: the error text is taken first, then the process is ended and both its handles are closed. `StartChild` then closes both ends of the pipe on its existing failure path.

Take a library whose loading never returns, and a parent that is terminated after ten seconds. Under the present lines the child was created with flags of 0 and joined no job here, so it goes on hanging. Under the new lines the parent's only job handle closes with it, and Windows ends the child. For an ordinary start, `ResumeThread` returns 1, the previous suspend count, so `RunInJob` returns true and `StartChild` continues to `CloseHandle(process.hThread)` as before. If it returned 0xFFFFFFFF, `StartChild` would return false with the system's words in `error`.

A test should start qor-call on a library that hangs while it loads, terminate the parent, and wait on a handle to the child until it is signalled within a few seconds. A second test should have the library start a process of its own and confirm that this process survives the parent's end. An ordinary check should also run inside an existing job, to confirm that a start still works there.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The qor developers
 // SPDX-License-Identifier: MIT
-// The child process on Windows: this program started anew, a pipe back to the parent, and
-// how the child ended.
+// The child process on Windows: this program started anew, a pipe back to the parent, a job
+// that ends the child when the parent ends, and how the child ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +42,41 @@
 LONG WINAPI EndWithTheException(EXCEPTION_POINTERS* exception) {
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The job that every child joins, or null where the system gives none. Its handle is never
+// closed here and no child inherits it, so the system closes it when this program ends, in
+// whatever way, and then ends the children still in it. Processes that a child starts stay
+// out of the job.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                    &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a child that was created suspended into the job, and lets it run. When it cannot run,
+// it is ended, its handles are closed, and `error` holds the system's words.
+bool RunInJob(const PROCESS_INFORMATION& process, std::string& error) {
+  // Before Windows 8 a process can be in one job only, so a child of a program that is in a
+  // job itself may be refused: it then runs without this one.
+  const HANDLE job = ChildJob();
+  if (job != nullptr) (void)AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  error = LastErrorText();
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return false;
 }
 
 }  // namespace
@@ -74,13 +109,18 @@
   startup.hStdOutput = writing;
   startup.hStdError = writing;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process) != FALSE;
+  // Suspended, so that no code of the library runs before the child was put into the job.
+  bool started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != FALSE;
   // Wine fails a start now and then under a heavy load, with STATUS_INTERNAL_ERROR, when the
   // new process ends during its own start-up: before any code of the library could run, so
   // starting it again is safe.
   again = !started && GetLastError() == ERROR_INTERNAL_ERROR;
-  if (!started) error = LastErrorText();
+  if (started) {
+    started = RunInJob(process, error);
+  } else {
+    error = LastErrorText();
+  }
   CloseHandle(writing);
   if (!started) {
     CloseHandle(reading);
